The preview dialog zooms only in fixed steps of 1.25 or back to 100 %, so a user often cannot make the page fill the window: one step is too small and the next needs sideways scrolling. Add two toolbar actions, "Genişlik" and "Tüm Sayfa". The first sets the zoom so the current page uses the available width, the second so the whole page is in view, both within the existing zoom limits. They should also work from the keyboard with G and T, and be unavailable when there is no page. Show the current zoom in per cent in the toolbar too, since a fitted zoom is rarely a round number.

The toolbar offers three ways to change the zoom: `Kucult` divides `yakinlik_` by 1.25, `Buyut` multiplies it by 1.25, and `TamBoy` sets it to 1.0. None of them looks at the size of the window or of the page. Starting from 1.0, the user can only reach a fixed ladder of values, and whether one of them suits the window is a matter of luck.

An A4 page shows the problem. At zoom 1.0 the image is rendered at 96 dpi, so 210 by 297 mm become about 794 by 1123 pixels. Suppose the scroll area has 878 by 930 pixels to offer. At 1.0 the page leaves about 84 pixels of width unused, while one press of + makes it about 992 pixels wide, which needs horizontal scrolling. One press of - gives about 898 pixels of height, which fits but is smaller than it could be.

What is needed is the inverse of the rendering formula. A length in millimetres takes mm / 25.4 * 96 * zoom pixels, so the zoom for a given pixel count is pixels * 25.4 / (mm * `EkranDpi`). `CiktiSayfasi` carries `genislik` and `yukseklik` in millimetres, so the helper can work from the page itself and does not have to measure the rendered pixmap, whose size already depends on the current zoom.

For the available space I use `maximumViewportSize()` of the scroll area and not the current viewport size. The current viewport shrinks when a scroll bar is showing, so a fit based on it would depend on the zoom in force before the click, and pressing the button twice could give two different results. The maximum viewport size describes the area without scroll bars that appear on demand, so the same window and page always lead to the same zoom.

Fitting the whole page is then the smaller of the width zoom and the height zoom. I let the page take one pixel less than the space, because the picture's size in whole pixels may be rounded up, and a single extra pixel would bring the scroll bars back. For the A4 example the width zoom is 877 * 25.4 / (210 * 96), about 1.105, and the height zoom is 929 * 25.4 / (297 * 96), about 0.828. The result is 0.828, and the page is about 657 by 929 pixels.

Fitting the width needs more care. At 1.105 the A4 page is taller than 930 pixels, so a vertical scroll bar appears and takes part of the width, which would in turn cause a horizontal one. In that case I subtract the bar's `sizeHint().width()` first. With a bar 16 pixels wide the zoom becomes 861 * 25.4 / (210 * 96), about 1.085, so the page is about 861 pixels wide beside the bar. A style that puts extra spacing next to the scroll bar could still take a few more pixels, which is worth checking on the platforms in use.

There is a narrow band in between. A page of 210 by 224 mm in the same area has a height zoom of about 1.097, which is below the full width zoom of 1.105 but above the reduced one of 1.085. Using 1.085 would reserve room for a bar that never appears. Taking the larger of the reduced width zoom and the height zoom gives 1.097, where the page fits with no bars at all and is as wide as it can be without them. For the A4 page the height zoom is the smaller of the two, so the reduced width zoom still wins.

Both results go through `yakinlikAyarla`, like the other zoom actions, so they stay within 0.25..4.0 and the page is redrawn by the same path. This also means that a very large sheet in a small window stops at 0.25 and still scrolls. I accept that, because widening the limits would change the - button as well. The helper also keeps its pixel count at 1 or more, so a tiny window cannot produce a zero or negative zoom before the clamp.

I keep the fit a single action and not a mode that follows the window. A mode would need state in the class and a resize handler, and it would raise the question of what + and - do while it is active. With a single action, + and - simply continue from the fitted value, and `TamBoy` still returns to 1.0. The computation can live in free functions next to `EkranDpi`, so the class declaration stays as it is.

With no pages there is no current page to measure, and indexing `sayfalar_` would be out of bounds. I disable both buttons in that case, in the same way as `Yazdir` is disabled, and a disabled button ignores clicks. The key handler does not go through the buttons, so G and T need their own check for an empty list before they compute anything. The tooltips name the keys, because the letters are otherwise hard to discover.

A fitted zoom such as 1.085 is not something the user can work out by counting presses, so the toolbar should say where it stands. I place a small label between - and + that shows the rounded percentage, %108 in this example and %83 for the whole page. `goster` is the right place to fill it, since the zoom actions end there. It finds the label by its object name, which avoids a new member, and the label is written before the check for an empty list so that it is also correct without pages. The page label keeps its own text, so anything that reads it gets the same string as before.

A test should show the dialog first, so that the layout has given the scroll area its real size, and then click each new button. After "Tüm Sayfa" the pixmap should be no larger than `maximumViewportSize()` in either direction, and after "Genişlik" the horizontal scroll bar should have no range. Clicking a button twice should leave `yakinlik()` unchanged, and G and T should give the same values as the buttons. With an empty page list the buttons should be disabled, and the keys should leave the zoom at 1.0.

@@ -1,9 +1,12 @@
 /*
  * Shows the laid-out output pages one at a time in a dialog, with a toolbar for paging, zoom,
- * printing and closing. The toolbar buttons and the PageUp, PageDown, Home, End, + and - keys all
- * go through sayfayaGit or yakinlikAyarla. Those two clamp the new page or zoom and then call
- * goster. goster renders the current page into the label inside the scroll area, at screen
- * resolution times the zoom.
+ * printing and closing. The paging and zoom buttons and the PageUp, PageDown, Home, End, +, -, G
+ * and T keys all go through sayfayaGit or yakinlikAyarla. Those two clamp the new page or zoom and
+ * then call goster. goster renders the current page into the label inside the scroll area, at
+ * screen resolution times the zoom.
+ *
+ * G and T, like their buttons, fit the current page to the window: its width or the whole page.
+ * The fit is worked out once, when asked for; it does not follow later changes of the window size.
  */
 #include "reports/ui/DizaynPreviewU.h"
 
@@ -13,13 +16,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The resolution the page image is rendered at when the zoom is 1.0. goster multiplies it by the
 // zoom, so a zoom of 1.25 renders at 120 dpi.
 constexpr double EkranDpi = 96;
+constexpr double InchMm = 25.4;
+
+// The zoom at which `mm` millimetres of paper fit into `piksel` screen pixels. One pixel is left
+// free, so that an image size rounded up to whole pixels still fits.
+double UzunlukOrani(double mm, int piksel)
+{
+    return std::max(piksel - 1, 1) * InchMm / (mm * EkranDpi);
+}
+
+// The zoom at which the whole page is in view. maximumViewportSize is the room without scroll
+// bars, so the result does not depend on the zoom in force before.
+double TumSayfaOrani(const CiktiSayfasi& sayfa, const QScrollArea& alan)
+{
+    const QSize yer = alan.maximumViewportSize();
+    return std::min(UzunlukOrani(sayfa.genislik, yer.width()), UzunlukOrani(sayfa.yukseklik, yer.height()));
+}
+
+// The largest zoom at which the page needs no sideways scrolling.
+double GenislikOrani(const CiktiSayfasi& sayfa, const QScrollArea& alan)
+{
+    const QSize yer = alan.maximumViewportSize();
+    const double tamGenislik = UzunlukOrani(sayfa.genislik, yer.width());
+    const double tamYukseklik = UzunlukOrani(sayfa.yukseklik, yer.height());
+    if (tamGenislik <= tamYukseklik)
+        return tamGenislik;
+    // The page is taller than the room, so the vertical scroll bar takes its share of the width.
+    // Where the page fits without that bar at a larger zoom, the larger zoom is used.
+    const int cubukEni = alan.verticalScrollBar()->sizeHint().width();
+    return std::max(UzunlukOrani(sayfa.genislik, yer.width() - cubukEni), tamYukseklik);
+}
 }
 
 TDizaynPreviewF::TDizaynPreviewF(std::vector<CiktiSayfasi> sayfalar, std::function<void()> yazdir, QWidget* ebeveyn)
@@ -47,8 +83,26 @@
     // Zoom steps by a factor of 1.25 each way. From 1.0, three presses of + give about 1.95, and
     // yakinlikAyarla keeps the result within 0.25..4.0.
     cubuk->addWidget(dugme(QStringLiteral("Kucult"), QStringLiteral("-"), [this] { yakinlikAyarla(yakinlik_ / 1.25); }));
+    // The zoom in per cent, between - and +. goster finds the label by its object name. The minimum
+    // width keeps the buttons beside it from moving when the number gets shorter or longer.
+    auto* yakinlikEtiketi = new QLabel(this);
+    yakinlikEtiketi->setObjectName(QStringLiteral("YakinlikEtiketi"));
+    yakinlikEtiketi->setAlignment(Qt::AlignCenter);
+    yakinlikEtiketi->setMinimumWidth(yakinlikEtiketi->fontMetrics().horizontalAdvance(QStringLiteral("%400")));
+    cubuk->addWidget(yakinlikEtiketi);
     cubuk->addWidget(dugme(QStringLiteral("Buyut"), QStringLiteral("+"), [this] { yakinlikAyarla(yakinlik_ * 1.25); }));
     cubuk->addWidget(dugme(QStringLiteral("TamBoy"), QStringLiteral("%100"), [this] { yakinlikAyarla(1.0); }));
+    // The fit buttons measure the current page, so they are disabled when there is none.
+    QToolButton* genislik = dugme(QStringLiteral("GenisligeSigdir"), QStringLiteral("Genişlik"),
+                                  [this] { yakinlikAyarla(GenislikOrani(sayfalar_[size_t(sayfa_)], *alan_)); });
+    genislik->setToolTip(QStringLiteral("Genişliğe sığdır (G)"));
+    genislik->setEnabled(!sayfalar_.empty());
+    cubuk->addWidget(genislik);
+    QToolButton* tumSayfa = dugme(QStringLiteral("SayfayaSigdir"), QStringLiteral("Tüm Sayfa"),
+                                  [this] { yakinlikAyarla(TumSayfaOrani(sayfalar_[size_t(sayfa_)], *alan_)); });
+    tumSayfa->setToolTip(QStringLiteral("Tüm sayfayı sığdır (T)"));
+    tumSayfa->setEnabled(!sayfalar_.empty());
+    cubuk->addWidget(tumSayfa);
     cubuk->addSpacing(12);
     QToolButton* yaz = dugme(QStringLiteral("Yazdir"), QStringLiteral("Yazdır"), std::move(yazdir));
     // Printing runs the caller's function. The button is disabled when there is no page to print.
@@ -101,6 +155,9 @@
 
 void TDizaynPreviewF::goster()
 {
+    // A fitted zoom is seldom a round number: 1.085 is shown as %108 or %109, the nearest one.
+    findChild<QLabel*>(QStringLiteral("YakinlikEtiketi"))
+        ->setText(QStringLiteral("%") + QString::number(qRound(yakinlik_ * 100)));
     if (sayfalar_.empty()) {
         sayfaEtiketi_->setText(QStringLiteral("Sayfa yok"));
         resim_->clear();
@@ -122,6 +179,15 @@
     case Qt::Key_End: sayfayaGit(sayfaSayisi() - 1); return;
     case Qt::Key_Plus: yakinlikAyarla(yakinlik_ * 1.25); return;
     case Qt::Key_Minus: yakinlikAyarla(yakinlik_ / 1.25); return;
+    // The same as the two fit buttons; without a page there is nothing to measure.
+    case Qt::Key_G:
+        if (!sayfalar_.empty())
+            yakinlikAyarla(GenislikOrani(sayfalar_[size_t(sayfa_)], *alan_));
+        return;
+    case Qt::Key_T:
+        if (!sayfalar_.empty())
+            yakinlikAyarla(TumSayfaOrani(sayfalar_[size_t(sayfa_)], *alan_));
+        return;
     // Other keys, such as Escape, go to QDialog.
     default: QDialog::keyPressEvent(olay);
     }
